A stored password in the salted form is accepted only when it names pbkdf2-sha256. An entry written as pbkdf2-sha512, with the same four fields and the full 64-byte hash, never matches, even when the password is right. An administrator who prepares accounts with a tool that uses SHA-512 therefore cannot get those users logged in without resetting their passwords. Please let password checking accept pbkdf2-sha512 entries as well, under the same limits on rounds. New hashes should still be written as pbkdf2-sha256, and existing entries must keep giving the answers they give today.

The check in `passwordMatches` takes the text before the first `$` and compares it with `SCHEME`, the pbkdf2-sha256 name that the header documents. Any other name returns `tPasswordMatch::No` straight away. SHA-256 is fixed in two further ways: `derive` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`, and both the parsed hash and the local buffer `got` have the length `HASH_BYTES`. An entry in the same layout that uses SHA-512 is therefore refused by name, and relaxing the name test alone would not help, because the length and the digest would still be wrong.

What varies between the two forms is the name, the digest and the hash length, so I keep those three together in a small `tScheme` record and list the accepted schemes in one table. `findScheme` returns the entry whose name equals the given text, or null. The alternative is a second comparison in `passwordMatches`, with a conditional wherever the digest or the length is needed. That spreads one decision over several places, and a mismatch between digest and length would be easy to introduce. With the table, `passwordMatches` makes the choice once and reads the rest from the record.

`derive` gets the digest as a parameter and no longer chooses it. Its other caller, `passwordHash`, then has to say which digest it wants, and it passes `EVP_sha256()` explicitly. It still joins `SCHEME`, the round count, the salt and the hash, so the stored format that this program writes stays as it is. I do not switch new hashes to SHA-512: the header documents the written form as pbkdf2-sha256 with 64 hex digits of hash, and nothing in this need calls for a different one.

Take the stored text `pbkdf2-sha512$100000$`, followed by 32 hex digits of salt, a `$` and 128 hex digits of hash, where the hash is correct for the password `pw`. Today the first field differs from pbkdf2-sha256, so the answer is `No` before the salt is even decoded. With the table, `findScheme` returns the SHA-512 record, the 128 digits decode to the 64 bytes that the record demands, `derive` produces 64 bytes with `EVP_sha512()`, and the comparison answers `Yes`.

The hash length has to depend on the scheme and not merely be one of two permitted values. If the entry above carries only 64 hex digits, `want` holds 32 bytes while the SHA-512 record asks for 64, so the answer is `No`. A pbkdf2-sha256 entry with a 64-byte hash is refused in the same way. This also keeps the final comparison safe, because `got` is sized from `scheme->hashBytes` and `want` has already been checked against the same number. I make `got` a vector for that reason, since a fixed array would need a separate maximum that someone must keep in step with the table.

Name matching stays exact. The text before the first `$` must be equal to a whole table name, so `pbkdf2-sha5` or `pbkdf2-sha512x` finds nothing and gives `No`, as it does now. The round check sits between parsing and derivation and does not look at the scheme, so the header's range of half to twice `PASSWORD_HASH_ITERATIONS` covers SHA-512 entries too.

A matching SHA-512 entry answers `Yes` and not `YesLegacy`. The header reserves `YesLegacy` for the bare SHA-1 form, which is to be replaced after a log-in, and a salted SHA-512 entry needs no such replacement. The user store switches on this result and makes an upgraded hash with `passwordHash`, probably in the legacy case only, so an entry that answers `Yes` should stay stored as the administrator wrote it.

A test should build a SHA-512 entry with OpenSSL directly, since `passwordHash` does not produce one, and expect `Yes` for the right password and `No` for a wrong one. It should also expect `No` when the hash is cut to 64 digits, when a correct pbkdf2-sha256 entry is merely renamed to pbkdf2-sha512, and when the round count is outside the permitted range. The existing checks on pbkdf2-sha256 entries pin down that nothing changes for them. The comment at the top of the source needs a sentence on the second accepted scheme, because it describes what `passwordMatches` parses.

@@ -4,6 +4,8 @@
  * returns an empty string when OpenSSL fails. passwordMatches parses that form, re-derives with
  * the stored salt and rounds and compares in constant time. A bare 40-digit hex text is taken as
  * the legacy form and answered with YesLegacy, so the caller can store a new hash.
+ * passwordMatches also accepts the salted form under the scheme pbkdf2-sha512 with a 64-byte hash,
+ * as other tools may write it; passwordHash itself always writes pbkdf2-sha256.
  */
 #include "core/password_hash.h"
 
@@ -60,10 +62,30 @@
     return true;
 }
 
-bool derive(const tString& password, const unsigned char* salt, size_t saltLen, int iterations,
-            unsigned char* out, size_t outLen) {
+// A scheme that a stored password may name: the digest PBKDF2-HMAC runs on and the exact length of
+// the stored hash.
+struct tScheme {
+    const char* name;
+    const EVP_MD* (*digest)();
+    size_t hashBytes;
+};
+
+const tScheme SCHEMES[] = {
+    {SCHEME, EVP_sha256, HASH_BYTES},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The scheme with exactly this name; null when there is none.
+const tScheme* findScheme(const std::string& name) {
+    for (const tScheme& s : SCHEMES)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+bool derive(const EVP_MD* digest, const tString& password, const unsigned char* salt, size_t saltLen,
+            int iterations, unsigned char* out, size_t outLen) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                             static_cast<int>(saltLen), iterations, EVP_sha256(),
+                             static_cast<int>(saltLen), iterations, digest,
                              static_cast<int>(outLen), out) == 1;
 }
 
@@ -88,7 +110,8 @@
     unsigned char salt[SALT_BYTES];
     unsigned char hash[HASH_BYTES];
     if (RAND_bytes(salt, sizeof salt) != 1) return tString();
-    if (!derive(password, salt, sizeof salt, PASSWORD_HASH_ITERATIONS, hash, sizeof hash)) return tString();
+    if (!derive(EVP_sha256(), password, salt, sizeof salt, PASSWORD_HASH_ITERATIONS, hash, sizeof hash))
+        return tString();
     return tString(std::string(SCHEME) + "$" + std::to_string(PASSWORD_HASH_ITERATIONS) + "$" +
                    toHex(salt, sizeof salt) + "$" + toHex(hash, sizeof hash));
 }
@@ -101,9 +124,11 @@
 
     // scheme$iterations$salt$hash
     const size_t a = stored.find('$');
-    // The text before the first '$' must equal the whole scheme name, so a prefix or a longer name
+    if (a == std::string::npos) return tPasswordMatch::No;
+    // The text before the first '$' must equal a whole scheme name, so a prefix or a longer name
     // fails.
-    if (a == std::string::npos || stored.compare(0, a, SCHEME) != 0) return tPasswordMatch::No;
+    const tScheme* scheme = findScheme(stored.substr(0, a));
+    if (!scheme) return tPasswordMatch::No;
     const size_t b = stored.find('$', a + 1);
     if (b == std::string::npos) return tPasswordMatch::No;
     const size_t c = stored.find('$', b + 1);
@@ -112,9 +137,9 @@
     if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return tPasswordMatch::No;
     std::vector<unsigned char> salt, want;
     // The salt may be any non-empty even-length hex text, but the hash must decode to exactly
-    // HASH_BYTES, the length compared below.
+    // the hash length of its scheme, the length compared below.
     if (!fromHex(stored.substr(b + 1, c - b - 1), &salt) || !fromHex(stored.substr(c + 1), &want) ||
-        want.size() != HASH_BYTES)
+        want.size() != scheme->hashBytes)
         return tPasswordMatch::No;
     // At most 8 digits are read: anything longer is out of range anyway.
     const long iterations = count.size() > 8 ? MAX_ITERATIONS + 1 : std::stol(count);
@@ -123,8 +148,9 @@
                      count.size() > 8 ? "too many" : count.c_str(), PASSWORD_HASH_ITERATIONS);
         return tPasswordMatch::No;
     }
-    unsigned char got[HASH_BYTES];
-    if (!derive(password, salt.data(), salt.size(), static_cast<int>(iterations), got, sizeof got))
+    std::vector<unsigned char> got(scheme->hashBytes);
+    if (!derive(scheme->digest(), password, salt.data(), salt.size(), static_cast<int>(iterations),
+                got.data(), got.size()))
         return tPasswordMatch::No;
-    return sameBytes(got, want.data(), HASH_BYTES) ? tPasswordMatch::Yes : tPasswordMatch::No;
+    return sameBytes(got.data(), want.data(), got.size()) ? tPasswordMatch::Yes : tPasswordMatch::No;
 }
